When a picture with transparency is halved for a mipmap chain, the colour of fully clear pixels counts as much as the colour of opaque ones. The smaller levels therefore pick up a tint, usually dark, around every soft or cut-out edge. Halving should weigh colour by alpha, for both grey with alpha and RGB with alpha, so that invisible pixels do not change the colour of visible ones. Alpha itself should still be averaged as it is today. Pictures without alpha, and blocks of pixels whose alphas are all equal, must give exactly the bytes they give now.

Both halving loops treat a pixel as a run of unrelated bytes. For each component they add the four source samples, add 2 and divide by 4. That is right for grey and RGB, and it is also right for the alpha channel. It is wrong for the colour of a pixel that has alpha, because the colour of a clear pixel is never seen at full size, yet here it gets a quarter of the vote.

The simplest case shows the damage. Take a 2 x 2 RGBA block with one opaque white pixel (255, 255, 255, 255) and three clear black pixels (0, 0, 0, 0). Every component sums to 255, and 257 / 4 is 64, so the result today is (64, 64, 64, 64). The alpha of 64 is correct, since a quarter of the block is covered. The colour should still be white, because white is the only visible colour there, but it has turned dark grey. Each further level of a mipmap chain is made from the one before, so the error is carried down.

The usual remedy is to weigh each colour sample by its own alpha and divide by the sum of the alphas. For the same block that sum is 255, the weighted colour sum is 65025, and (65025 + 127) / 255 gives 255. Alpha is still (255 + 2) / 4, which is 64. The new pixel is (255, 255, 255, 64), which is a faint white instead of a faint grey. Because that pixel carries a sensible colour beside its alpha, the next level can be weighed in the same way.

I could instead premultiply the whole picture once and leave the averages alone. That would change what the bytes in the buffer mean, and whoever draws the texture would then need a different blend function. PNG stores colour that is not premultiplied, and the textures are probably blended that way as well, though that still has to be checked where they are drawn. Weighing inside the average keeps the format of the pixels as it is, so nothing outside the halving has to know about it.

I decide whether there is alpha from the number of components: 2 means grey with alpha and 4 means RGB with alpha, with alpha last in both. That is PNG's own layout, and this code exists to serve pngBind. The signature of halve_box can therefore stay as it is. Its declaration promises the rounded average of the pixels underneath, and a weighted average is a refinement of that promise. The other way would be a flag from the caller, but it would only repeat what the component count already says.

If all four alphas are zero, the sum of the weights is zero and the division is undefined. If all four are equal, the weighting cancels out: with a common alpha of w, the expression (S * w + 2 * w) / (4 * w) is the same integer as (S + 2) / 4, where S is the plain sum of the samples. One test for equal alphas therefore settles both matters. Such a block takes the plain average, which avoids dividing by zero, keeps today's bytes for opaque and fully clear areas, and spares most pixels a division by a variable. When the alphas differ, at least one is above zero, so the divisor is safe.

Halving works in place, so the order of reads and writes matters. The very first output pixel is the same memory as the first of its source pixels. A colour component can safely be written once its own four samples have been read, which is how the loops behave today. The weights, however, are needed for every colour component, so I read all four alphas into locals before writing anything and write the alpha of the result last. The arithmetic is also safe in unsigned: the largest weighted sum is 4 * 255 * 255, or 260100, and the quotient never exceeds 255.

The general loop also handles a side of 1, where right or below is zero and a pixel stands in for its missing neighbour. Such a pixel is counted twice together with its alpha, so the proportions hold. Take a 2 x 1 grey picture with alpha, holding (200, 255) and (0, 85). Today it gives a grey of (400 + 2) / 4, or 100, and an alpha of (680 + 2) / 4, or 170. Weighted, the grey is (102000 + 340) / 680, which is 150, and the alpha stays 170.

I want both loops to share one pixel average, because two copies of the weighting would sooner or later disagree. The templated loop passes its compile-time component count to a small inline function, so the compiler can still unroll the work for a fixed pixel size. The general loop passes the run-time count to the same function and steps its output pointer by one pixel at a time.

Tests should pin down the white and clear block, the 2 x 1 grey case, and a block whose alphas are all zero, which must keep the plain average of its colours. A block of equal alphas is worth comparing with the same colours halved as RGB. The present halving tests use 1 and 3 components, which never reach the weighting. Any check elsewhere that fixes the smaller levels of a partly transparent picture would need a new look, since those bytes are meant to change.

@@ -1,5 +1,6 @@
 // Power-of-two fitting, nearest resampling and box halving for pngBind.
-// Plain loops over 8-bit samples; no dependencies.
+// Plain loops over 8-bit samples; no dependencies. Halving weighs colour by
+// alpha where a picture has it; resampling copies pixels as they are.
 #include "platform/common/texture_resample.h"
 
 #include <cstring>
@@ -42,8 +43,58 @@
 
 namespace {
 
+// PNG puts alpha last: grey with alpha has 2 components, RGB with alpha has 4.
+inline bool has_alpha(unsigned components)
+{
+    return components == 2 || components == 4;
+}
+
+// The rounded average of four pixels, each component by itself.
+inline void average_plain(const unsigned char* nw, const unsigned char* ne,
+                          const unsigned char* sw, const unsigned char* se,
+                          unsigned char* out, unsigned components)
+{
+    for (unsigned c = 0; c < components; ++c)
+        out[c] = static_cast<unsigned char>((nw[c] + ne[c] + sw[c] + se[c] + 2) / 4);
+}
+
+// The same with colour weighed by alpha, so that clear pixels do not tint the
+// visible ones beside them. At least one alpha must be above 0.
+inline void average_weighted(const unsigned char* nw, const unsigned char* ne,
+                             const unsigned char* sw, const unsigned char* se,
+                             unsigned char* out, unsigned components)
+{
+    const unsigned alpha = components - 1;
+    // Read before anything is written: out may be the first pixel itself.
+    const unsigned nw_alpha = nw[alpha];
+    const unsigned ne_alpha = ne[alpha];
+    const unsigned sw_alpha = sw[alpha];
+    const unsigned se_alpha = se[alpha];
+    const unsigned total = nw_alpha + ne_alpha + sw_alpha + se_alpha;
+    for (unsigned c = 0; c < alpha; ++c) {
+        const unsigned sum = nw[c] * nw_alpha + ne[c] * ne_alpha
+                           + sw[c] * sw_alpha + se[c] * se_alpha;
+        out[c] = static_cast<unsigned char>((sum + total / 2) / total);
+    }
+    out[alpha] = static_cast<unsigned char>((total + 2) / 4);
+}
+
+// Equal alphas, all 0 included, cancel out and leave the plain average.
+inline void average_pixel(const unsigned char* nw, const unsigned char* ne,
+                          const unsigned char* sw, const unsigned char* se,
+                          unsigned char* out, unsigned components)
+{
+    const unsigned last = components - 1;
+    if (has_alpha(components)
+        && (nw[last] != ne[last] || nw[last] != sw[last] || nw[last] != se[last]))
+        average_weighted(nw, ne, sw, se, out, components);
+    else
+        average_plain(nw, ne, sw, se, out, components);
+}
+
 // The common case, both sides even and above 1, a row pair at a time: the
-// fixed pixel size lets the compiler keep everything in registers.
+// fixed pixel size lets the compiler unroll average_pixel and keep everything
+// in registers.
 template <unsigned components>
 void halve_both(unsigned char* pixels, unsigned w, unsigned h)
 {
@@ -52,10 +103,10 @@
     for (unsigned y = 0; y < h / 2; ++y) {
         const unsigned char* top = pixels + row * 2 * y;
         const unsigned char* bottom = top + row;
-        for (unsigned x = 0; x < w / 2; ++x, top += 2 * components, bottom += 2 * components)
-            for (unsigned c = 0; c < components; ++c)
-                *out++ = static_cast<unsigned char>(
-                    (top[c] + top[c + components] + bottom[c] + bottom[c + components] + 2) / 4);
+        for (unsigned x = 0; x < w / 2; ++x, top += 2 * components, bottom += 2 * components) {
+            average_pixel(top, top + components, bottom, bottom + components, out, components);
+            out += components;
+        }
     }
 }
 
@@ -79,16 +130,16 @@
     const std::size_t row = static_cast<std::size_t>(w) * components;
     const std::size_t right = w > 1 ? components : 0;   // the neighbour across
     const std::size_t below = h > 1 ? row : 0;          // and down, or the pixel itself
+    // A pixel standing in for its neighbour counts twice, alpha and all, so
+    // the weights keep their proportions.
     // Each new pixel lies at or before the first of the pixels it is made
     // from, so writing in place never overwrites a pixel still to be read.
     unsigned char* out = pixels;
     for (unsigned y = 0; y < half_h; ++y) {
         const unsigned char* in = pixels + row * (h > 1 ? 2 * y : y);
         for (unsigned x = 0; x < half_w; ++x, in += 2 * components) {
-            for (unsigned c = 0; c < components; ++c) {
-                const unsigned sum = in[c] + in[c + right] + in[c + below] + in[c + below + right];
-                *out++ = static_cast<unsigned char>((sum + 2) / 4);
-            }
+            average_pixel(in, in + right, in + below, in + below + right, out, components);
+            out += components;
         }
     }
     *width = half_w;
